The waveform benchmark times the Lorentzian channel only with every transition exactly in its place. Jitter moves transitions by a fraction of a bit period, and the read-back then takes a different, costlier route that has no timing at all. A slowdown there would go unnoticed.

Please let the benchmark also time a Run whose transitions are jittered, for the default and the largest number of taps, against the same ideal Run. It should report the amount of jitter used, and the offsets should be repeatable. The existing benchmark keeps its name, arguments and counters.

The benchmark's `Make` builds the transition list inside the `WalkTransitions` callback, and it writes the literal `0.0` as the third field of each `ChannelTransition`. That field is the offset in bit periods by which jitter moves a transition. So however the benchmark is run, it times a waveform in which no transition is moved.

This matters because `LorentzianReadBack` treats the two cases differently. Its documentation says that a transition without an offset reads the precomputed pulse table, while a transition with an offset has its pulse evaluated directly at every sample. The second route does a division per sample where the first does a load, so it is probably several times slower, and it may also use a different vector kernel. A regression in that route would leave all the present counters unchanged.

Take a transition whose first sample is 120 and whose amplitude is positive. Today the callback stores `{12, 1, 0.0}`, and that is all it can store. With the new lines it stores `{12, 1, offsets[12]}`. In the existing benchmark `offsets[12]` is 0.0, so the entry is the same as before. In the jittered benchmark it is a normal draw with an rms of 0.05, say 0.03, and the entry becomes `{12, 1, 0.03}`, which sends that transition down the direct route.

I draw the offsets once per call of the benchmark function, before the timed loop, into an array with one entry per bit cell. Drawing them inside the callback would be shorter, but `Make` is what the clock measures, and several hundred normal draws per waveform would be charged to the channel. With the array, the only extra work in the timed part is one load per transition, which is negligible beside a read-back summed over thousands of samples. Indexing by cell rather than by position in the list also means that the array needs exactly `kBitCells` entries, whatever number of transitions the walk produces.

The generator is a default-constructed `std::mt19937`, so the offsets are the same at every call, and repeated runs on one standard library time the same jitter. I keep away from `NextRandom` on purpose. Its state belongs to the program and decides which cells hold a transition, so drawing offsets from it would shift the bit pattern of every later waveform, including those of the existing benchmark. `std::normal_distribution` may give different values on another standard library, but only the timing matters here, and the cost should not depend on the exact values.

The `LorentzianRun` object is a function-local static, and both benchmarks now share the function that holds it. The offsets of a jittered run would therefore still be there if an unjittered run followed, for example with a different registration order or with repetitions. For that reason `DrawOffsets` fills the array with 0.0 first and returns there when the jitter is 0. This also avoids constructing `std::normal_distribution` with a standard deviation of 0, which its precondition does not allow.

I considered making the jitter a second benchmark argument. That would turn the existing name `BM_LorentzianWaveform/21` into one with a further component, and any saved comparison that uses the present name would stop matching. A second benchmark function, `BM_JitteredLorentzianWaveform`, leaves the old names alone. The timing code moves into `TimeWaveform`, which takes the jitter, and both functions call it, so they measure in the same way and set the same `x_ideal`, `table_us` and `design_us`. One jitter value is enough, because the direct route does the same arithmetic for any nonzero offset. I use 0.05 bit periods and report it as the counter `jitter`, in the jittered benchmark only.

The header comment needs care in one respect. It gives a limit of 30 for `x_ideal`, and that limit was written for the only case there was. I have no basis for claiming it for jittered transitions, so the comment now ties it to the run without jitter and sets no limit for the other. The comment also explains what separates the two benchmarks, since the names alone do not say that one reads the table and the other evaluates the pulse.

A benchmark has no assertions, so what should be checked is its output. `BM_LorentzianWaveform` should still be listed for the default and the largest number of taps, with its three counters, and the jittered benchmark should be listed for the same two arguments with the additional `jitter` at 0.05. Running the two in reverse order, or the unjittered one alone through a filter, should give similar times for the unjittered case, which would confirm that no offsets carry over. The correctness of the jittered samples themselves is a matter for the channel's own tests.

@@ -4,9 +4,15 @@
 // (SynthesizeWaveform), both timed in the same loop; the argument is the
 // number of taps, the default and the most.
 //
+// BM_LorentzianWaveform leaves every transition in its place, so that the
+// read-back takes each pulse from the table; BM_JitteredLorentzianWaveform
+// moves the transitions by random offsets, so that the read-back evaluates
+// each pulse directly at every sample.
+//
 // Counters: x_ideal, the Lorentzian waveform's time over the ideal one's
-// (at most 30); table_us and design_us, the one-off work when the channel
-// is chosen: the pulse table and the equaliser's design.
+// (at most 30 without jitter); table_us and design_us, the one-off work
+// when the channel is chosen: the pulse table and the equaliser's design;
+// jitter, with jitter only, the offsets' rms in bit periods.
 #include "main_window/simulation/channel_model.h"
 #include "signal_models/equaliser.h"
 #include "signal_models/lorentzian_channel.h"
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -31,12 +39,28 @@
     ChannelTransition transitions[kBitCells];
     double readBack[kReadBackLength];
     double equalised[kWaveformLength];
+    double offsets[kBitCells];  // by bit cell, bit periods late
+
+    // Normal offsets of the given rms, the same ones at every call; all 0
+    // for a jitter of 0. Drawn apart from NextRandom, whose sequence decides
+    // the transitions, and before the timing, which is not to include them.
+    void DrawOffsets(double jitter)
+    {
+        std::fill(std::begin(offsets), std::end(offsets), 0.0);
+        if (jitter <= 0)
+            return;
+        std::mt19937 generator;
+        std::normal_distribution<double> normal(0.0, jitter);
+        std::generate(std::begin(offsets), std::end(offsets),
+            [&generator, &normal] { return normal(generator); });
+    }
 
     void Make()
     {
         int count = 0;
         WalkTransitions([this, &count](int start, float amplitude) {
-            transitions[count++] = {start / kSamplesPerBit, amplitude > 0 ? 1 : -1, 0.0};
+            const int cell = start / kSamplesPerBit;
+            transitions[count++] = {cell, amplitude > 0 ? 1 : -1, offsets[cell]};
         });
         const int margin = design.ReadBackMargin();
         const std::span<double> span(readBack, kWaveformLength + 2 * static_cast<size_t>(margin));
@@ -47,9 +71,11 @@
     }
 };
 
-void BM_LorentzianWaveform(benchmark::State& state)
+// Both benchmarks' loop; jitter is the offsets' rms in bit periods, 0 for none.
+void TimeWaveform(benchmark::State& state, double jitter)
 {
     static LorentzianRun run;
+    run.DrawOffsets(jitter);
     const auto target = PartialResponseTarget::E2pr4;
     const double density = 3.0;
     ComputePulseResponse(target);
@@ -79,10 +105,27 @@
     state.counters["table_us"] = tableUs;
     state.counters["design_us"] = designUs;
 }
+
+void BM_LorentzianWaveform(benchmark::State& state)
+{
+    TimeWaveform(state, 0.0);
+}
 BENCHMARK(BM_LorentzianWaveform)
     ->Arg(kDefaultEqualiserTaps)
     ->Arg(kMaxEqualiserTaps)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_JitteredLorentzianWaveform(benchmark::State& state)
+{
+    const double jitter = 0.05;
+    TimeWaveform(state, jitter);
+    state.counters["jitter"] = jitter;
+}
+BENCHMARK(BM_JitteredLorentzianWaveform)
+    ->Arg(kDefaultEqualiserTaps)
+    ->Arg(kMaxEqualiserTaps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
